For video, audio, iframe, object, svg, math and canvas elements, the converter reports that the element "is left out" of the test file. Only its tags are dropped, though: fallback sentences, drawing labels and formula fragments still land in the question text. These elements should disappear together with their content, nested ones included, and give a single warning, with none for what stood inside. A self-closed script or style inside one must not swallow the text after the element. Where such an element is self-closed or has no matching end tag, the text after it must stay, as today.

The warning and the text disagree today. lossOf returns "<%1> cannot be carried into the test file: it is left out" for the names in its media list, and readTag records that loss at the opening tag. After that, readTag treats the tag like any other: it returns end + 1, the index just past the ">". Whatever follows is then read as ordinary text, up to and beyond the closing tag. Only the names in HiddenTags, which are script, style and head, have their content skipped.

Take `Press <video src="a.mp4">Your browser cannot play it.</video> now` as an example. The present code records one loss at index 6, where the "<" stands, and the text becomes "Press Your browser cannot play it. now". The author is told that the video is left out, yet the question has gained a sentence that a browser shows only when it cannot play the video. With the content skipped, the text is "Press now", the loss at index 6 is the same, and the "n" of "now" has 62 as its source.

The message could be reworded instead, to say that the content runs on as text, as the table message does. I decide against that. Cells of a table are words that the author wrote for the reader, whereas the content of a video or canvas is fallback, and the content of an svg is a set of labels that mean little without the drawing. For math, a run of bare symbols can even state a different formula. The promise in the message is the right one, so the behaviour has to follow it.

The simplest step would be to add these names to HiddenTags, but that rule does not fit them. It looks for the first "</name" after the tag, which is proper for script and style because their content is raw text. An object, however, is commonly nested in another object as a fallback, and the first "</object" then belongs to the inner one. The rule also drops the rest of the HTML when no end is found. For a forgotten `</video>` that would silently delete the remainder of a question.

So these names get their own list, EmbeddedTags, and their own search, afterElement. It starts at depth 1 just past the opening tag, goes from one "<" to the next, adds one for each further opening tag of the same name, and subtracts one for each closing tag. It returns the index past the tag that brings the depth to 0, or -1 when the HTML ends first. On -1, readTag drops only the opening tag, which is what happens today.

The nested case shows the gain. For `<object data="a.svg"><object data="a.png">No picture</object></object>` the present code gives the text "No picture" and two losses, at 0 and at 21. With the depth count, the outer object is passed over as a whole, the text is empty, and there is one loss, at 0. One warning is enough here, because the inner object is lost with the outer one. The same holds for an img used as a fallback inside an object, which has a warning of its own today.

The search needs the same idea of a tag as readTag has: names are compared in lower case, a ">" inside a quoted attribute value does not end the tag, and a comment is one unit. Writing that scan a second time would invite the two copies to drift apart. I therefore move it out of readTag into tagAt, which returns the end, the name and two flags in a small Tag struct. The function is free and lives in the anonymous namespace, so the class declaration is untouched.

Comments fit into tagAt as well. A finished comment comes back with an empty name, which matches neither the lists nor lossOf, so readTag simply returns its end, as it does now. A comment with no "-->" gives an end of -1, and readTag returns at, so its "<" is still kept as text. Inside an embedded element, this means that a commented-out `</svg>` does not end the svg.

An svg often carries its own style or script, and a script may hold markup in a string. afterElement therefore jumps over such raw content before it counts again. Both places need the jump, so the existing search moves into afterHidden. It still takes the first "</name" in any case, then the next ">", and still returns the size of the HTML when there is no such end. Starting at end + 1 rather than at end makes no difference, because the character at end is ">" and cannot begin "</".

There is one deliberate difference inside embedded elements: a self-closed script or style has no content to jump over. This form is ordinary in svg. Today, `<svg><script href="x.js"/></svg> After` yields an empty text, since readTag reaches the script and hides everything to the end of the HTML. With the new search the svg ends at its own closing tag, and the text is "After". Outside embedded elements a self-closed script keeps its present treatment, because readTag calls afterHidden there without looking at the flag.

Self-closing also matters for the embedded element itself. After `<svg/>` there is no content, so the search must not start, or it could run on to the end tag of a later svg and take the words in between. The flag is set when the character before the ">" is a slash. An unquoted attribute value that ends in a slash, as in `<object data=a/>`, sets the flag too. Its content then stays in the text as it does now, which I accept because keeping too much is safer than deleting wanted text.

The embed name stays out of the new list, because an embed has no end tag and so no content. lossOf still has to report it, and it checks for embed beside EmbeddedTags. The message strings and their translation context stay as they are, so existing translations keep matching. The comment in lossOf needs a sentence about warnings inside left-out elements, and the comment at the top should say that readTag passes over their content.

The list of sources needs no special care. Skipped content never reaches append or appendSpace, so no character and no index is added for it, and the class promises one source for each character of the text. One effect is worth knowing: a block tag inside a skipped element no longer adds a space. `a<video><p>x</p></video>b` gives "a x b" today and will give "ab", exactly as an empty video between the two letters does.

A test should pin the video example with its text, its loss and the source of the "n", and the nested object with its single loss. It should also cover the cases that keep text: `<video src="a.mp4">Watch it` still gives "Watch it", and words between `<svg/>` and a later complete svg survive. Two more cases are worth having for svg: a commented-out `</svg>` inside it, and a self-closed script followed by text after the element. A mixed-case end tag such as `</VIDEO>` checks that names are still compared in lower case.

@@ -4,7 +4,8 @@
  * reader returns the index just past what it consumed, or its own start index when nothing valid
  * begins there; the character is then kept as typed. Every character added to the text also adds
  * its HTML index to the sources, so the two lists stay the same length. readTag also notes losses
- * as it meets tags the plain text cannot carry.
+ * as it meets tags the plain text cannot carry, and passes over the whole content of an embedded
+ * element, such as a video or a drawing, so that what is reported as left out is left out.
  */
 #include "bank_cli/html_text.h"
 
@@ -45,11 +46,86 @@
 // Tags whose content is no text at all.
 const QStringList HiddenTags = {QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("head")};
 
+// Tags left out together with their content: fallback text, drawing labels, parts of a formula.
+// "embed" is not among them, as it has no end tag and so no content.
+const QStringList EmbeddedTags = {QStringLiteral("video"),  QStringLiteral("audio"), QStringLiteral("iframe"),
+                                  QStringLiteral("object"), QStringLiteral("svg"),   QStringLiteral("math"),
+                                  QStringLiteral("canvas")};
+
+// One tag or comment of the HTML.
+struct Tag
+{
+    qsizetype end = -1; // the index just past it, or -1 when there is none
+    QString name;       // in lower case; empty for a comment and for "<!DOCTYPE html>"
+    bool closing = false;
+    bool selfClosing = false;
+};
+
+// The tag or comment that begins at at.
+Tag tagAt(QStringView html, qsizetype at)
+{
+    // A comment with no "-->" after it is none: its "<" stays as text.
+    if (html.mid(at).startsWith(u"<!--")) {
+        const qsizetype end = html.indexOf(u"-->", at + 4);
+        return end < 0 ? Tag{} : Tag{end + 3, {}, false, false};
+    }
+    static const QRegularExpression start(QStringLiteral("^</?([A-Za-z][A-Za-z0-9]*)"));
+    // The name pattern sees at most 64 characters.
+    const QString rest = html.mid(at, 64).toString();
+    const QRegularExpressionMatch name = start.match(rest);
+    if (!name.hasMatch() && !rest.startsWith(QLatin1String("<!")))
+        return {};
+    qsizetype end = at + 1;
+    QChar quote;
+    // A ">" inside a quoted attribute value does not end the tag. A tag still open at the end of
+    // the HTML is none: its "<" stays as text.
+    for (; end < html.size() && (html.at(end) != u'>' || !quote.isNull()); ++end) {
+        if (html.at(end) == quote)
+            quote = QChar();
+        else if (quote.isNull() && (html.at(end) == u'"' || html.at(end) == u'\''))
+            quote = html.at(end);
+    }
+    if (end >= html.size())
+        return {};
+    return {end + 1, name.captured(1).toLower(), rest.startsWith(QLatin1String("</")), html.at(end - 1) == u'/'};
+}
+
+// The index after the hidden content that begins at from: past the ">" after the first "</name",
+// in any case. With no such end, the rest of the HTML is hidden.
+qsizetype afterHidden(QStringView html, const QString &name, qsizetype from)
+{
+    const qsizetype close = html.indexOf(QStringLiteral("</") + name, from, Qt::CaseInsensitive);
+    const qsizetype after = close < 0 ? -1 : html.indexOf(u'>', close);
+    return after < 0 ? html.size() : after + 1;
+}
+
+// The index after the end tag of the element whose content begins at from, or -1 when it has none.
+// Elements of the same name may be nested in it; end tags in comments and scripts do not count.
+qsizetype afterElement(QStringView html, const QString &name, qsizetype from)
+{
+    int depth = 1;
+    qsizetype i = html.indexOf(u'<', from);
+    while (i >= 0) {
+        const Tag tag = tagAt(html, i);
+        qsizetype next = tag.end < 0 ? i + 1 : tag.end;
+        const bool opening = !tag.closing && !tag.selfClosing;
+        if (opening && HiddenTags.contains(tag.name))
+            next = afterHidden(html, tag.name, next);
+        else if (opening && tag.name == name)
+            ++depth;
+        else if (tag.closing && tag.name == name && --depth == 0)
+            return tag.end;
+        i = html.indexOf(u'<', next);
+    }
+    return -1;
+}
+
 // What the text loses with a tag, by the tag's name.
 QString lossOf(const QString &tag)
 {
     // An empty result means the tag loses nothing. readTag records a loss only at opening tags, so
-    // "<table>…</table>" gives one warning, not two.
+    // "<table>…</table>" gives one warning, not two. What stands inside an embedded element that
+    // is passed over is lost with it and gives no warning of its own.
     if (tag == QLatin1String("img"))
         return QCoreApplication::translate("HtmlText",
                                            "a picture (<img>) cannot be carried into the test file: it is left out");
@@ -60,10 +136,7 @@
         return QCoreApplication::translate("HtmlText",
                                            "<%1> cannot be carried into the test file: its text runs on in line")
             .arg(tag);
-    static const QStringList media = {QStringLiteral("video"),  QStringLiteral("audio"), QStringLiteral("iframe"),
-                                      QStringLiteral("object"), QStringLiteral("embed"), QStringLiteral("svg"),
-                                      QStringLiteral("math"),   QStringLiteral("canvas")};
-    if (media.contains(tag))
+    if (tag == QLatin1String("embed") || EmbeddedTags.contains(tag))
         return QCoreApplication::translate("HtmlText", "<%1> cannot be carried into the test file: it is left out")
             .arg(tag);
     return {};
@@ -97,48 +170,27 @@
 // The index after the tag or comment at at, or at when none begins there.
 qsizetype HtmlText::readTag(qsizetype at)
 {
-    // A comment with no "-->" after it is not skipped: its "<" stays as text.
-    if (m_html.mid(at).startsWith(u"<!--")) {
-        const qsizetype end = m_html.indexOf(u"-->", at + 4);
-        return end < 0 ? at : end + 3;
-    }
-    static const QRegularExpression start(QStringLiteral("^</?([A-Za-z][A-Za-z0-9]*)"));
-    // The name pattern sees at most 64 characters. "<!DOCTYPE html>" is consumed with an empty
-    // name, which matches no list.
-    const QString rest = m_html.mid(at, 64).toString();
-    const QRegularExpressionMatch name = start.match(rest);
-    if (!name.hasMatch() && !rest.startsWith(QLatin1String("<!")))
+    // A comment and "<!DOCTYPE html>" have an empty name, which matches no list.
+    const Tag tag = tagAt(m_html, at);
+    if (tag.end < 0)
         return at;
-    qsizetype end = at + 1;
-    QChar quote;
-    // A ">" inside a quoted attribute value does not end the tag. A tag still open at the end of
-    // the HTML leaves its "<" as text.
-    for (; end < m_html.size() && (m_html.at(end) != u'>' || !quote.isNull()); ++end) {
-        if (m_html.at(end) == quote)
-            quote = QChar();
-        else if (quote.isNull() && (m_html.at(end) == u'"' || m_html.at(end) == u'\''))
-            quote = m_html.at(end);
-    }
-    if (end >= m_html.size())
-        return at;
-    const QString tag = name.captured(1).toLower();
-    const bool closing = rest.startsWith(QLatin1String("</"));
     // The space is added both at the opening and at the closing tag, and runs are folded, so
     // "<li>a</li><li>b</li>" gives "a b".
-    if (BlockTags.contains(tag))
+    if (BlockTags.contains(tag.name))
         appendSpace(at);
-    if (!closing) {
-        if (const QString loss = lossOf(tag); !loss.isEmpty())
-            m_losses.append({at, loss});
-        // Skips to the ">" after the first "</name", in any case; with no such end, the rest of
-        // the HTML is skipped.
-        if (HiddenTags.contains(tag)) {
-            const qsizetype close = m_html.indexOf(QStringLiteral("</") + tag, end, Qt::CaseInsensitive);
-            const qsizetype after = close < 0 ? -1 : m_html.indexOf(u'>', close);
-            return after < 0 ? m_html.size() : after + 1;
-        }
-    }
-    return end + 1;
+    if (tag.closing)
+        return tag.end;
+    if (const QString loss = lossOf(tag.name); !loss.isEmpty())
+        m_losses.append({at, loss});
+    if (HiddenTags.contains(tag.name))
+        return afterHidden(m_html, tag.name, tag.end);
+    // With no matching end tag only the tag itself is dropped: a forgotten "</video>" must not
+    // take the rest of the question with it.
+    if (EmbeddedTags.contains(tag.name) && !tag.selfClosing) {
+        if (const qsizetype after = afterElement(m_html, tag.name, tag.end); after >= 0)
+            return after;
+    }
+    return tag.end;
 }
 
 // The index after the entity at at, or at when none begins there.
